When a client test fails, the output shows only the failed expectation. Many checks compare a count of one journal line, so a failure prints two numbers and nothing about what the client did. A test may also plan an answer to the fourth "create" although the client sends only three, and nothing points that out. A failed test should print the journal's current content, and name any answer planned through `answerOverBus` or `answerInMemory` whose "create" was never published. Passing tests should print nothing extra, and no test's result should change.

The journal holds what the client did, but a test shows it only when it compares the whole list. `EXPECT_JOURNAL` does that, and its failure is a readable diff. Other tests ask for less: the tests of new proxy identifiers, for instance, check that `journal().count(givingUp(1))` equals 0. When such a check fails, the output is the expression and two numbers. To learn which lines were there, one has to change the test and run it again.

The second gap lies in the two planning helpers of `Creation`. Both attach an action to the nth "create" through `bus().onCommand`. If the client publishes fewer commands than that, the action never runs, and neither helper keeps a record that it was planned. The test then fails later with a time-out or an empty identifier, and the real reason, an `nth` that does not match the number of commands, has to be guessed.

I want both pieces of information in one place, printed only when a test has failed. `~PlatformTest` is the right moment. Its own comment explains that base destructors run last, so by then every derived fixture's destructor has finished. A failure that such a destructor records therefore triggers the report too. `HasFailure()` from GoogleTest answers the question, and it still refers to the current test while the fixture is being destroyed.

I considered making an unused answer a failure in itself, and decided against it. A test may plan an answer on purpose for a command that must not be sent, and I would have to check each use of the helpers before I could call that wrong. As a remark beside an existing failure, the information is useful and cannot turn a passing test red. A GoogleTest event listener would be another way to print on failure, but it needs registration somewhere else, while the fixture is already here.

To decide whether an answer was used, I compare its `nth` with `bus().commandCount("create")`. `onCommand` counts from 1, so an answer to command `nth` has had its turn as soon as the count reaches `nth`. The alternative is a flag that the attached lambda sets, but that would change the lambdas and leave them referring to a list that is emptied for the next test. With the count, the two `onCommand` calls stay exactly as they are, and the helpers only note the number and the channel beforehand.

Take a test that calls `answerOverBus(4, milliseconds(0), "movie")` while the client publishes three "create" commands, and whose final check fails. Today it prints only the failed check. With the report it also prints the number of journal lines, the lines themselves, and then `Unused answer over the bus to "create" number 4; commands of this name published: 3`. If the plan is `answerInMemory(2, "movie")` and two commands are published, 2 is not greater than 2, so no remark about an answer appears and the report ends with the journal.

The harness replaces parts of the run time, so the report needs some care. The replaced printf writes into the journal, which is why I print through `std::cerr`. A test may also have told every allocation or every lock to fail and may not have withdrawn that. `OwnWork` marks the report as work of the test itself, as it already does in the recording callbacks, so those settings do not reach it.

Allocation matters in the other direction as well, because the harness can count live allocations. A list that grows while a test runs could disturb such a count. I therefore reserve room for 16 entries in the `PlatformTest` constructor, before the body of any test begins, and an entry is only a number and a pointer to a literal. The identifier of the answer stays out of the entry, because a long string would allocate; the number and the channel are enough to find the call. A seventeenth plan still works, and only makes the list allocate at that point.

The same constructor empties the list. Several tests can run in one process, and without this a failing test would report the plans of an earlier one. The journal part shows what has been written since the last `clear()`, and it includes lines that came after the failed check, because the report is written at the end. The heading says "since it was last cleared", so that nobody takes it for the whole history of the test.

No new test case belongs with this, since the report appears only when a test has already failed. To try it, I would break a count check temporarily, plan an answer one command too late, and look for both parts in the output. The whole suite should then pass as before and print nothing new. The description at the top of the file should mention the report, because it lists what the fixtures do.

@@ -5,10 +5,13 @@
  * command and system call lines a scenario should produce. Larger helpers such as
  * answeredSyncCreate join these in the order the manager emits them, so a test compares one whole
  * list with the journal. A linker wrap of getInstance lets a test substitute its own manager
- * through managerToGive.
+ * through managerToGive. When a test fails, PlatformTest prints the journal's content, and the
+ * answers to "create" that the test planned with the helpers of Creation but that were never asked
+ * for.
  */
 #include "client/client_test.h"
 
+#include <iostream>
 #include <utility>
 
 namespace velmora::test {
@@ -20,6 +23,47 @@
 // Runs inside each callback after the callback is journaled, so a test can act from within a
 // callback. By default it does nothing.
 std::function<void()> duringCallback = [] {};
+
+namespace {
+
+// An answer that a test has planned for the nth "create". The identifier in the answer is left out,
+// so that an entry needs no memory of its own.
+struct PlannedAnswer {
+    int nth;
+    const char* channel;
+};
+
+// The plans of the current test.
+std::vector<PlannedAnswer> plannedAnswers;
+
+// With more plans than this the list still works, but it allocates in the middle of a test.
+constexpr std::size_t kRoomForPlannedAnswers = 16;
+
+void reportJournal() {
+    const std::vector<std::string> lines = journal().lines();
+    std::cerr << "Lines in the journal since it was last cleared: " << lines.size() << "\n" << asText(lines);
+}
+
+// Commands are counted from 1, so an answer has had its turn once the count reaches its number.
+void reportUnusedAnswers() {
+    const int creates = bus().commandCount("create");
+    for (const PlannedAnswer& answer : plannedAnswers) {
+        if (answer.nth <= creates)
+            continue;
+        std::cerr << "Unused answer " << answer.channel << " to \"create\" number " << answer.nth
+                  << "; commands of this name published: " << creates << "\n";
+    }
+}
+
+// This writes to std::cerr because the replaced printf writes into the journal. As the test's own
+// work it is spared the failures that the test has ordered for the client's calls.
+void reportFailure() {
+    const OwnWork work;
+    reportJournal();
+    reportUnusedAnswers();
+}
+
+} // namespace
 
 // The call is journaled under "main" before the hook runs, so it appears even if the hook throws.
 void mainCallback(std::string id, std::string key, std::string value) {
@@ -38,6 +82,9 @@
 PlatformTest::PlatformTest() {
     virtualTime().begin();
     numberUuids();
+    // Room is made now, so that planning an answer does not disturb a test that counts allocations.
+    plannedAnswers.clear();
+    plannedAnswers.reserve(kRoomForPlannedAnswers);
 }
 
 // GoogleTest measures the duration of tests with the replaced clock.
@@ -45,6 +92,9 @@
     // Base destructors run last, so virtual time ends only after the derived fixtures' destructors
     // have run.
     virtualTime().end();
+    // For the same reason this also sees the failures of the checks in those destructors.
+    if (HasFailure())
+        reportFailure();
 }
 
 // This goes through getInstance, and so through wrappedManager. A derived fixture that fills
@@ -91,6 +141,7 @@
 }
 
 void Creation::answerOverBus(int nth, nanoseconds delay, const std::string& id) {
+    plannedAnswers.push_back({nth, "over the bus"});
     // On the nth "create" command, the created event is built at once from the command's session,
     // its element 2. It is delivered only after `delay` of virtual time.
     bus().onCommand("create", nth, [delay, id](const Strings& command) {
@@ -99,6 +150,7 @@
 }
 
 void Creation::answerInMemory(int nth, const std::string& id) {
+    plannedAnswers.push_back({nth, "in shared memory"});
     // Instead of the bus, the answer, with code "200", is written into the event region when the
     // command arrives.
     bus().onCommand("create", nth, answersInMemory("200", id));
